The module test that calls the entry points in the host's order claims that DBSync consumes the seeded hand-over row, but it never checks that the row was stored. If the insert fails, the later count is zero anyway and the check passes without proving anything. The test should fail clearly when seeding fails, and it should show that the row survives the calls that are refused before DBSync and after LibExit. A test that stops early must also close its database connection, because the test database is dropped right afterwards.

The test seeds a '*BDE*LANGUAGE' row in quira.quira_session, hands the connection to DBSync, and then expects a count of '*BDE*%' rows to be "0". Its comment says that this count shows that adopting the session consumed the row. That conclusion holds only if the row was in the table beforehand, and nothing in the test establishes this. The insert is written as PQclear(PQexec(...)), so its result is freed without anyone reading its status.

Suppose the insert is rejected, for instance because a column of quira_session has been renamed or a constraint refuses the values. PQexec returns a result with status PGRES_FATAL_ERROR, PQclear discards it, and the test carries on. DBSync then finds no such row, the count yields "0", and EXPECT_STREQ passes. A DBSync that had stopped consuming hand-over rows altogether would pass in the same way. With the status checked, the same rejected insert stops the test at the seeding step and prints the server's message.

Checking the insert status alone would close most of the hole, but I also want the count taken before the hand-over. The assertion is about the rows that the count query matches, so the same query should find at least one of them first. I compare with greater than zero instead of exactly one, because the template database carries the host's own rows, and I have not checked whether any of them match '*BDE*%'. On a template without such rows, the count is 1 after seeding and 0 after DBSync.

Having that first count makes a second check cheap. The header documents that a call out of order fails and changes nothing, yet before the hand-over the test looks only at the return values of openDesk and of dbSync with a null connection. Comparing the count with its seeded value after those two calls covers the other half of the statement. It also means that the later zero can only be due to the successful DBSync, since the row is known to be there immediately before it.

The same contract applies after LibExit. There the test expects dbSync, openDesk and libExit to return non-zero, but the row is long gone, so a released module that still consumed hand-over rows would go unnoticed. This matters most for dbSync, because that call does receive the live connection. Seeding another row after LibExit and comparing the count before and after the three refused calls pins this down. On a table with no matching rows left, the count is 1 before those calls and must still be 1 after them.

Seeding now happens twice and counting happens five times, so each deserves a small helper in the anonymous namespace. The seeding helper returns a testing::AssertionResult, which lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and still carries the text from PQerrorMessage. At the start I use ASSERT_TRUE, because the rest of the test means little without the row. After LibExit I use EXPECT_TRUE, so that dlclose and the final checks on the host's session still run.

The counting helper returns an int, which forces a decision about a failed query. Returning -1 quietly would be a trap: two failed counts would compare equal, and "the row survived" would pass for the wrong reason. The helper therefore records the failure itself with ADD_FAILURE, and the -1 is only a value to return. When the query succeeds, a count always has one row with one column, so reading field 0, 0 and converting it with std::atoi is safe.

Stopping early raises a question of cleanup. The test frees the connection with a PQfinish on its last line, which a failed ASSERT never reaches. That is already so for the assertions on the connection status, on dlopen and on the looked-up symbols, and a stricter seeding step gives the test more ways to stop. The TestDatabase object drops its database when it dies, and PostgreSQL normally refuses to drop a database that still has a session connected. A leaked connection could therefore add a confusing second problem to the first one.

I could call PQfinish by hand before each early return, but the ASSERT macros return on their own, so that would mean replacing them with explicit branches. A std::unique_ptr with a small deleter fits better, and the same deleter can free PGresult objects through a second overload. The owner is declared after the TestDatabase, so it is destroyed first and the connection is closed before the drop. On the normal path it still closes after dlclose, as the header requires: the host must keep the connection open until LibExit has returned.

TestDatabase also offers connect(), which returns a db::Connection, but that does not suit this test. DBSync takes a PGconn* that the host owns, and the test plays the host, so plain libpq keeps it close to the real caller. I keep a raw conn variable taken from the owner, so the calls into the module read as they do now.

The order of calls into the module stays the same, and the existing expectations keep their meaning: the count after DBSync must still be zero, and the session must still answer "select 1" at the end. I do not seed again before the repeated DBSync with the desk open. The header does not say what a second adoption does with new hand-over rows, so an expectation there would be a guess.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -34,6 +35,36 @@
     return out;
 }
 
+// Frees libpq objects on every way out of a test, a failed ASSERT included.
+struct PgDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ConnPtr = std::unique_ptr<PGconn, PgDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, PgDeleter>;
+
+// Seeds one hand-over row, the kind that adopting the session consumes.
+testing::AssertionResult seedHandOverRow(PGconn* conn) {
+    ResultPtr inserted(PQexec(conn,
+                              "insert into quira.quira_session (name, n_value, c_value) "
+                              "values ('*BDE*LANGUAGE', 1, '3')"));
+    if (PQresultStatus(inserted.get()) != PGRES_COMMAND_OK)
+        return testing::AssertionFailure() << PQerrorMessage(conn);
+    return testing::AssertionSuccess();
+}
+
+// Counts the hand-over rows in the session table. A query that fails is reported here, so two
+// failed counts cannot pass for equal ones.
+int handOverRows(PGconn* conn) {
+    ResultPtr counted(
+        PQexec(conn, "select count(*) from quira.quira_session where name like '*BDE*%'"));
+    if (PQresultStatus(counted.get()) != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << PQerrorMessage(conn);
+        return -1;
+    }
+    return std::atoi(PQgetvalue(counted.get(), 0, 0));
+}
+
 // The whole set is compared, so an extra exported symbol fails the test just as a missing one
 // does.
 TEST(ModuleExports, OnlyTheThreeEntryPointsAreVisible) {
@@ -43,13 +74,15 @@
 
 TEST(ModuleExports, CallsInTheHostsOrderWorkAndCallsOutOfOrderFail) {
     TestDatabase database;
-    PGconn* conn = PQconnectdb(database.conninfo().c_str());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK);
-    // Seeds one hand-over row. The later count of '*BDE*%' rows then shows that adopting the
+    // Declared after the database, so the connection is closed before the database is dropped.
+    const ConnPtr session(PQconnectdb(database.conninfo().c_str()));
+    PGconn* conn = session.get();
+    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    // The row must be there now: only then does a later count of zero show that adopting the
     // session consumed it.
-    PQclear(PQexec(conn,
-                   "insert into quira.quira_session (name, n_value, c_value) "
-                   "values ('*BDE*LANGUAGE', 1, '3')"));
+    ASSERT_TRUE(seedHandOverRow(conn));
+    const int seeded = handOverRows(conn);
+    ASSERT_GT(seeded, 0);
 
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here and
     // dlerror says which.
@@ -65,30 +98,29 @@
     // null connection must fail too.
     EXPECT_NE(openDesk(nullptr, 0), 0) << "no desk before the session is handed over";
     EXPECT_NE(dbSync(nullptr, nullptr, nullptr), 0) << "no session to adopt";
-    // Handing over the host's connection succeeds, and the seeded '*BDE*' row is gone afterwards
-    // (count "0").
+    EXPECT_EQ(handOverRows(conn), seeded) << "a refused call consumes nothing";
+    // Handing over the host's connection succeeds, and the seeded '*BDE*' row is gone afterwards.
     EXPECT_EQ(dbSync(nullptr, conn, nullptr), 0);
-    PGresult* left =
-        PQexec(conn, "select count(*) from quira.quira_session where name like '*BDE*%'");
-    EXPECT_STREQ(PQgetvalue(left, 0, 0), "0");
-    PQclear(left);
+    EXPECT_EQ(handOverRows(conn), 0);
     EXPECT_EQ(openDesk(nullptr, 0), 0);  // modeless: returns at once
     EXPECT_EQ(dbSync(nullptr, conn, nullptr), 0) << "again, with the desk open";
     EXPECT_EQ(openDesk(nullptr, 0), 0);
     // LibExit succeeds even with a modeless desk open. After it, each entry point returns
     // non-zero.
     EXPECT_EQ(libExit(), 0) << "with the desk open";
-    // Released: every entry point fails.
+    // Released: every entry point fails, and a hand-over row seeded now stays where it is.
+    EXPECT_TRUE(seedHandOverRow(conn));
+    const int reseeded = handOverRows(conn);
+    EXPECT_GT(reseeded, 0);
     EXPECT_NE(dbSync(nullptr, conn, nullptr), 0);
     EXPECT_NE(openDesk(nullptr, 0), 0);
     EXPECT_NE(libExit(), 0);
+    EXPECT_EQ(handOverRows(conn), reseeded) << "a call after LibExit consumes nothing";
     EXPECT_EQ(dlclose(module), 0);
     // The host's session is still its own and usable.
     EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
-    PGresult* ok = PQexec(conn, "select 1");
-    EXPECT_EQ(PQresultStatus(ok), PGRES_TUPLES_OK);
-    PQclear(ok);
-    PQfinish(conn);
+    ResultPtr ok(PQexec(conn, "select 1"));
+    EXPECT_EQ(PQresultStatus(ok.get()), PGRES_TUPLES_OK);
 }
 
 }  // namespace
